The byte-splice tests repeat the text of `kMarker` by hand inside most of their JSON inputs. If a copy is mistyped, or falls behind the constant, a case that expects no match still passes, but it no longer tests the rule it was written for.

The inputs meant to carry `kMarker` should follow the constant, so that a refused value is refused for its index or for the text around it. The `byte_member` cases should also show more plainly which values name a blob and which do not. All present inputs and expectations stay as they are.

The tests define `kMarker` once and pass it to `splice_byte_arrays` or put it into `ByteMembers`, but the JSON they feed in spells the same prefix out again as a literal. The splice inputs do this, the `cases` table does it in each of its eight rows, and so does the `json` of the inlining test. Nothing ties those copies to the constant.

For the positive cases this is only noise. If `kMarker` changed and the literal in `WritesEachBlobWhereItsMarkerStood` did not, the text would probably come back unspliced and the comparison would fail at once. The negative cases are the real weakness. `LeavesLookalikesAlone` expects its `json` back unchanged, and a string with a wrong prefix most likely comes back unchanged too. The check would then pass without touching the out-of-range index, the trailing text or the missing index.

The `cases` table has the same problem. Six of its eight rows expect `nullptr`. A single wrong character in the prefix of the `0x` row would still give `nullptr`, and nobody would learn that the row had stopped testing the character after the index. After a change to `kMarker`, the first two rows would fail and draw attention, while the other six would stay green and be easy to forget.

So I want one small helper, `marked`, that takes the text after the marker and returns the whole JSON string, quotes included, built from `kMarker`. It takes text and not a number, because several cases need something that is not a plain index: `0 tail`, `0x`, ten zeros, or nothing at all. An integer parameter would serve only the well-formed cases and leave the lookalikes written by hand, which are the ones that need this most. A macro for the prefix would also allow literal concatenation, but it would sit beside a `constexpr` constant that already has the job.

The inputs must come out character for character as they are today. `marked("0 tail")` gives a quote, the marker, `0 tail` and a quote, which is what stands under `"b"` in the lookalike JSON now. In the first splice test, `marked("1")` goes under `"a"` and `marked("0")` under `"c"`, with blobs `{0, 255}` and an empty one. The expected result is still `{"a":[],"b":{"c":[0,255]},"d":"x"}`, and I keep that as a plain literal, so the expectation does not depend on the helper.

Two refused values differ outside the quotes, and there the helper must not hide the difference. The value with a space after the closing quote becomes `marked("0") + " "`, which is not the same input as `marked("0 ")`, where the space would be inside the string. The array value becomes `"[" + marked("0") + "]"`. Written this way, it is also easier to see that the marker string itself is good and that only its surroundings make the value something other than a byte member.

Lifetimes need care, because `Case::value` is a `std::string_view`. If I only replaced the literals in the table, each view would refer to a temporary `std::string` that is gone once its initializer has been evaluated. The refused values therefore have to be stored as `std::string`. Temporaries passed straight to `splice_byte_arrays` or `byte_member` are safe: they live until the call's full expression ends, the first function returns an owning `std::optional<std::string>`, and the pointer from the second refers to a blob in `members`, not to the text.

With that, the `Case` struct no longer earns its place. Its `expected` column holds a real pointer in two rows and `nullptr` in the other six. Two direct checks against `&members.blobs[0]` and `&members.blobs[1]`, followed by a loop over an array of refused values, state the same eight checks and separate the two groups. The loop still streams the value on failure, so a broken refusal names its input. The two direct checks lose that stream, but each has its own line and its index is in the expression that gtest prints.

The last `byte_member` check keeps its literal on purpose. It pairs a different marker with its own `ByteMembers`, so building it from `kMarker` would change what it tests. No new case is needed, since the behaviour under test is the same. What has to hold is that the eight values and their expected pointers survive the move, and that the lookalike, large-array and inlining inputs keep their exact text.

@@ -10,18 +10,24 @@
 // A marker string in the JSON is this prefix followed by the blob's index.
 constexpr std::string_view kMarker = "__pollux_bytes_k3x9_";
 
+// The JSON string made of the marker followed by `rest`, quotes included. Inputs are built with it
+// so that a case which expects no match still contains kMarker itself.
+std::string marked(std::string_view rest) {
+  return "\"" + std::string(kMarker) + std::string(rest) + "\"";
+}
+
 // The index picks the blob, not the order in the text: marker 1 comes first and takes the second,
 // empty blob, which gives [].
 TEST(ByteSplice, WritesEachBlobWhereItsMarkerStood) {
-  auto out = splice_byte_arrays(R"({"a":"__pollux_bytes_k3x9_1","b":{"c":"__pollux_bytes_k3x9_0"},"d":"x"})", kMarker,
-                                {{0, 255}, {}});
+  const std::string json = R"({"a":)" + marked("1") + R"(,"b":{"c":)" + marked("0") + R"(},"d":"x"})";
+  auto out = splice_byte_arrays(json, kMarker, {{0, 255}, {}});
   EXPECT_EQ(out.value_or("<none>"), R"({"a":[],"b":{"c":[0,255]},"d":"x"})");
 }
 
 // With one blob, index 7 is out of range. The other two strings have text after the index or no
 // index at all, so the JSON must come back unchanged.
 TEST(ByteSplice, LeavesLookalikesAlone) {
-  std::string json = R"({"a":"__pollux_bytes_k3x9_7","b":"__pollux_bytes_k3x9_0 tail","c":"__pollux_bytes_k3x9_"})";
+  std::string json = R"({"a":)" + marked("7") + R"(,"b":)" + marked("0 tail") + R"(,"c":)" + marked("") + "}";
   EXPECT_EQ(splice_byte_arrays(json, kMarker, {{1}}).value_or("<none>"), json);
 }
 
@@ -37,7 +43,7 @@
   // The cast wraps at 256: index 8 gives 248, and index 9 gives 279, stored as 23. The values thus
   // run through one, two and three digits.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
-  auto out = splice_byte_arrays(R"(["__pollux_bytes_k3x9_0"])", kMarker, {big});
+  auto out = splice_byte_arrays("[" + marked("0") + "]", kMarker, {big});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->substr(0, 12), "[[0,31,62,93");
   // An array of n numbers has n - 1 commas, so a lost or doubled byte shows up here.
@@ -49,28 +55,24 @@
 // is past the end, and a ten-digit index is refused although it is all zeros.
 TEST(ByteMembers, AValueStandsForTheBlobItNamesWholly) {
   const ByteMembers members{std::string(kMarker), {{7, 8}, {}}};
-  struct Case {
-    std::string_view value;
-    const std::vector<std::uint8_t>* expected;
+  EXPECT_EQ(byte_member(marked("0"), members), &members.blobs[0]);
+  EXPECT_EQ(byte_member(marked("1"), members), &members.blobs[1]);
+  const std::string refused[] = {
+      marked("2"),
+      marked("0") + " ",
+      marked("0x"),
+      marked(""),
+      "[" + marked("0") + "]",
+      marked("0000000000"),
   };
-  const Case cases[] = {
-      {R"("__pollux_bytes_k3x9_0")", &members.blobs[0]},
-      {R"("__pollux_bytes_k3x9_1")", &members.blobs[1]},
-      {R"("__pollux_bytes_k3x9_2")", nullptr},
-      {R"("__pollux_bytes_k3x9_0" )", nullptr},
-      {R"("__pollux_bytes_k3x9_0x")", nullptr},
-      {R"("__pollux_bytes_k3x9_")", nullptr},
-      {R"(["__pollux_bytes_k3x9_0"])", nullptr},
-      {R"("__pollux_bytes_k3x9_0000000000")", nullptr},
-  };
-  for (const auto& c : cases) EXPECT_EQ(byte_member(c.value, members), c.expected) << c.value;
+  for (const auto& value : refused) EXPECT_EQ(byte_member(value, members), nullptr) << value;
   EXPECT_EQ(byte_member(R"("__pollux_bytes__0")", ByteMembers{"__pollux_bytes__", {{1}}}), nullptr);
 }
 
 // Without blobs, or with a marker that splicing refuses, the caller gets its text back unchanged
 // instead of an error.
 TEST(ByteMembers, InliningWritesThemBackOrLeavesTheText) {
-  const std::string json = R"({"a":"__pollux_bytes_k3x9_0"})";
+  const std::string json = R"({"a":)" + marked("0") + "}";
   EXPECT_EQ(inline_byte_members(json, ByteMembers{std::string(kMarker), {{7, 8}}}), R"({"a":[7,8]})");
   EXPECT_EQ(inline_byte_members(json, ByteMembers{}), json);
   EXPECT_EQ(inline_byte_members(json, ByteMembers{"bad", {{7}}}), json);
